The row count that gives the CSV export its progress total reports failure through a reference parameter and still returns a number. Its caller therefore adds that number before it checks whether the count worked. Have a failed count come back as an ordinary Status result that is checked before any total is used. Totals, failure messages and the point where the export stops must stay the same.

rowCount has two results and returns the less important one. The number is its return value, while the outcome goes through the Status &status parameter. On failure it returns 0, which is also the correct answer for an empty table, so the number alone cannot tell the two cases apart. The loop in write() has to declare an empty Status, pass it in, add the returned number to total, and only then test s. That is correct today, but only because write() remembers the test. Status is declared [[nodiscard]], and filling it through a reference gives up the compiler's warning about an ignored failure.

I will turn this around: the helper returns the Status and hands the number out through a reference. The call in write() then becomes an if with an initialiser that returns s on failure, so the check sits on the call itself. I considered std::optional<qint64>, but it would lose the message and the failed statement that Status carries, and write() has to pass both on. A struct holding both values would keep them, but it is more machinery than one private helper needs.

I will also move the loop over the queries into the helper, now called countRows. The loop exists only to build the total, and with it inside, write() makes one call with one failure path. The helper sums into a local variable, rows, and assigns total only after every query has been counted, so a failure never leaves a partial sum in the caller's variable. The helper lives in the unnamed namespace, so no other file can depend on its old name or signature. Callers of write() pass the same arguments and get the same results.

Take two queries that give 3 and 5 rows. The present lines add 3, then 5, and total is 8; the new lines reach 8 in rows and assign it once. If the second query names a table that does not exist, rowCount returns 0, total stands at 3, and write() returns the failure. With countRows, total is still 0 when the same failure is returned. Its message and statement are unchanged, because they still come from prepared with the same wrapped SQL. An empty list of queries gives 0 both ways. A count query that runs but yields no row still contributes 0 and is not treated as a failure; I keep that, since making it an error would be a change of behaviour.

The backup tests already run write() over allTables(), both to completion and with a stop, so they exercise the successful count. A useful extra test would pass a valid query followed by one on a missing table. It should expect a failed Status whose statement contains the count wrapper, and a target folder with no CSV file in it. The folder itself will exist, because mkpath runs before the counting.

@@ -65,16 +65,22 @@
     return {};
 }
 
-qint64 rowCount(QSqlDatabase db, const Query &query, Status &status)
+// Counts the rows of all `queries` together; `total` is set only when every count succeeds.
+Status countRows(QSqlDatabase db, const QList<Query> &queries, qint64 &total)
 {
-    QSqlQuery q(db);
-    Query counting = query;
-    // Wrapping the query keeps its own bound values working for the count.
-    counting.sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(query.sql);
-    status = prepared(q, counting);
-    if (!status || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    qint64 rows = 0;
+    for (const Query &query : queries) {
+        QSqlQuery q(db);
+        Query counting = query;
+        // Wrapping the query keeps its own bound values working for the count.
+        counting.sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(query.sql);
+        if (Status s = prepared(q, counting); !s)
+            return s;
+        if (q.next())
+            rows += q.value(0).toLongLong();
+    }
+    total = rows;
+    return {};
 }
 
 } // namespace
@@ -119,13 +125,9 @@
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
     qint64 total = 0;
-    for (const Query &query : queries) {
-        Status s;
-        // Any count failure stops the export before a file is written.
-        total += rowCount(db, query, s);
-        if (!s)
-            return s;
-    }
+    // Any count failure stops the export before a file is written.
+    if (Status s = countRows(db, queries, total); !s)
+        return s;
     QStringList thisExport;
     const auto stop = [&thisExport] {
         for (const QString &path : std::as_const(thisExport))
